The model's tick runs every 0.1 s while a disc plays, so it is the natural place to save work, for example by updating the heard time less often. The session tests give little protection for that. They compare credited seconds and waiting frames only once a stretch of playing is over. None pauses partway through a second or saves repeatedly during playing. Please make them check that heard time adds up after individual ticks, across such a pause and over frequent saves, and that the waiting remainder is right after a disc change. The model's behaviour stays as it is.

The path worth making cheaper here is `tick()`, which the program drives ten times a second. This file holds tests, so the useful contribution is not faster test code but checks that let someone make `tick()` faster without miscounting heard time. The rule to protect is that heard frames become credited seconds in units of 44,100, and that the remainder stays in `heardFrames()` until it completes a second.

Today the accounting is compared after a stretch of playing is over. The 2.5 s case expects 2 credited seconds and 22,050 waiting frames for 110,250 frames. The case with pauses expects 2 seconds for 88,200 frames and says nothing about the remainder. The check on the second disc expects 0 credited seconds after 22,050 frames, but it does not look at what is waiting either. Each of these is a final reading, so an error that cancels out by the end of the stretch goes unnoticed.

A concrete example is an optimisation that collects frames privately and adds them to `heardFrames()` on every fifth tick. After 25 ticks, 110,250 frames have been added and the 2.5 s case still passes. After 12 ticks, 52,920 frames have been played but only 44,100 are accounted for, so 8,820 are missing at that moment. A pause or an unload just then could lose them. With the total compared after each tick, this version already fails on the first one, where 4,410 frames have been played and 0 are counted.

For that comparison I want a quantity that does not depend on when the model saves. I do not want to assert which tick triggers a save, because that is a tuning choice that a performance change may well alter. Credited seconds times 44,100 plus `heardFrames()` is such a quantity: crediting moves frames from one term to the other and leaves the sum alone. A small fixture helper, `accountedFrames`, computes it, and the per-tick case compares it with the frames played so far. The loop runs to 110,250 frames, so it crosses both the one-second and the two-second marks. I use `ASSERT_EQ` there because later ticks can repeat the same failure.

The other two new cases read the terms separately, because a correct sum alone would also allow seconds that are never credited. One plays 66,150 frames and pauses, which must give 1 credited second and 22,050 waiting frames. It then plays another 22,050 frames and pauses again, which must give 2 seconds and nothing waiting. If a pause discarded the remainder, the second reading would be 1 second with nothing waiting. The existing total of 88,200 frames leaves no remainder, so on its own it says little about this.

The last new case saves after every half second. The expected credits over five saves are 0, 1, 1, 2 and 2, with 22,050 frames waiting after each odd save and none after each even one. This catches rounding at each save: rounding down and dropping the rest would credit nothing at all, while rounding up would credit 5 seconds for 2.5 s of playing. I also save a second time straight away within each step, because a save with no new frames must not credit anything again.

Two existing cases get a sharper reading at little cost. After 88,200 frames, `heardFrames()` must be 0, because they are exactly two seconds. After the second disc's half second, it must be 22,050. That shows the frames belong to this disc and are kept, whereas 0 credited seconds would also be seen if they had simply been thrown away.

I considered counting the library's change notifications or its saves to limit the cost per tick directly. I leave that out because the right number depends on the model's save interval, which I would have to check first, and such a test would then hinder the tuning it is meant to support. I also keep to steps of 4,410 frames with the clock moving at the same rate, so the new cases assume nothing about stalls or uneven ticks. All the expected values follow from the whole-second rule that the existing checks already rely on, so the model should not need to change.

@@ -33,6 +33,12 @@
         }
     }
     std::int64_t listenedSeconds(const std::string &disc) const { return rig.library->secondsForDisc(disc); }
+    // The frames credited to the disc and those still waiting, together. A save moves frames from
+    // one to the other, so the sum does not depend on when the model saves.
+    std::int64_t accountedFrames(const std::string &disc) const
+    {
+        return listenedSeconds(disc) * 44'100 + rig.model->heardFrames();
+    }
 
     // The id the library keys this disc's record by, used with discs().at and secondsForDisc.
     static constexpr const char *kDisc = "aaaaaaaaaaaaaaaaaaaa";
@@ -55,7 +61,8 @@
     EXPECT_EQ(record.sessions[0].end, rig.clock);
     EXPECT_EQ(record.sessions[0].outcome, Outcome::listening);
     EXPECT_EQ(record.position, 88'200);
-    // 88,200 frames are exactly two seconds.
+    // 88,200 frames are exactly two seconds, so none is left waiting.
+    EXPECT_EQ(rig.model->heardFrames(), 0);
     EXPECT_EQ(listenedSeconds(kDisc), 2);
 }
 
@@ -100,6 +107,45 @@
     EXPECT_EQ(rig.model->heardFrames(), 22'050);
 }
 
+TEST_F(Sessions, EveryTickAccountsForItsFrames)
+{
+    rig.model->send(Handover::MacPlay{});
+    // 25 ticks, past the first and the second whole second. The sum is right after each of them,
+    // whether or not that tick saved.
+    for (std::int64_t played = 4'410; played <= 110'250; played += 4'410) {
+        play(4'410);
+        ASSERT_EQ(accountedFrames(kDisc), played);
+    }
+}
+
+TEST_F(Sessions, APauseInsideASecondKeepsTheRest)
+{
+    rig.model->send(Handover::MacPlay{});
+    play(66'150); // 1.5 s
+    rig.model->send(Handover::MacPause{});
+    EXPECT_EQ(listenedSeconds(kDisc), 1);
+    EXPECT_EQ(rig.model->heardFrames(), 22'050);
+
+    // The next half second completes the one the pause cut.
+    rig.model->send(Handover::MacPlay{});
+    play(22'050);
+    rig.model->send(Handover::MacPause{});
+    EXPECT_EQ(listenedSeconds(kDisc), 2);
+    EXPECT_EQ(rig.model->heardFrames(), 0);
+}
+
+TEST_F(Sessions, SavingOftenCreditsTheSameSeconds)
+{
+    rig.model->send(Handover::MacPlay{});
+    for (std::int64_t halves = 1; halves <= 5; ++halves) {
+        play(22'050);
+        rig.model->persist();
+        rig.model->persist(); // nothing new was heard, so nothing more is credited
+        EXPECT_EQ(listenedSeconds(kDisc), halves / 2);
+        EXPECT_EQ(rig.model->heardFrames(), halves % 2 * 22'050);
+    }
+}
+
 TEST_F(Sessions, HeardTimeOfOneDiscIsNotCreditedToTheNext)
 {
     rig.model->send(Handover::MacPlay{});
@@ -114,6 +160,8 @@
     play(22'050); // 0.5 s
     rig.model->persist();
     EXPECT_EQ(listenedSeconds("bbbbbbbbbbbbbbbbbbbb"), 0);
+    // Only this disc's own half second waits.
+    EXPECT_EQ(rig.model->heardFrames(), 22'050);
     EXPECT_EQ(listenedSeconds(kDisc), 1);
 }
 
